The group tests exercise Purge only with its argument set to true, so nothing here pins down what Purge(false) keeps. A Purge that ignored its argument would pass, and strips shown only by inactive effects would be lost. The tests should also cover purging against all effects: strips of inactive effects stay, unused neighbouring strips go together, and a group without effects ends up with no strips.

Purge takes one bool, activeOnly, and the header gives it two meanings: with true, a strip survives only if an active effect shows it, and with false, any effect is enough. The test that drops effects along with their strip sets up the right situation for telling these apart, because strip 0 is shown by two inactive effects and strip 1 by an active one. However, it goes straight to Purge(true). An implementation that treated every call as activeOnly would satisfy that test, although Purge(false) would then destroy strips that are still in use.

The cheapest sharpening is to call Purge(false) in that same test, just before Purge(true). Both strips are shown by some effect, so StripHigh must still be 1 and the strip indexes must still read 0, 1, 0. With the present lines that state is never looked at after a purge. With the new lines, a Purge that ignores its argument removes strip 0 too early, and StripHigh comes out as 0 instead of 1. Because the Purge(true) call follows on the same tables, the two results differ only through the argument, which a separate setup would show less directly.

That step only proves that nothing is removed, so Purge(false) also needs a case where it does remove something. I use four strips, with an inactive effect on strip 2 and an active one on strip 3. Strips 0 and 1 are unused, so StripHigh becomes 1, the two remaining strips move to slots 0 and 1, and the effects' indexes go from 2, 3 to 0, 1. I choose two adjacent unused strips on purpose. Removing a strip closes the gap, so a loop that removes slot 0 and then moves on to slot 1 would skip the strip that has just moved down, and StripHigh would be 2. The test also checks both Active flags, since closing the gap should renumber the effects without switching them on or off.

The remaining edge case is a group that has strips but no effects. Nothing shows any strip, so Purge(false) must leave StripHigh at -1 and the filler strip in the first two slots. I then add a strip and expect it at index 0, and I add an effect on it and expect index 0 as well. This catches a purge that empties the slots but leaves the count wrong, which would otherwise only appear at a later addition.

The expectations come from the header's description of Purge and of the slots past StripHigh, and the fixture's existing helpers are enough to express them. I leave change reports out of the checks, because the header does not say whether Purge asks for a recomposition, and a test should not settle that by accident. The existing checks all stay, and the comment about strip 0 taking its effects with it remains correct because it still follows Purge(true).

@@ -131,6 +131,10 @@
   group_.AddEffect(On(0, 1));  // A and C stay inactive, so only B keeps its strip
   AddActive(On(1, 2));
   group_.AddEffect(On(0, 3));
+  // With inactive effects counted too, both strips are shown, so nothing goes yet.
+  group_.Purge(false);
+  EXPECT_EQ(group_.StripHigh(), 1);
+  EXPECT_EQ(StripIndexes(), (std::vector<int32_t>{0, 1, 0}));
   group_.Purge(true);
   // Strip 0 takes the first and third effects with it. The one with X 2 moves from index 1 to 0,
   // and its StripIndex drops from 1 to 0 along with its strip.
@@ -139,6 +143,36 @@
   ASSERT_EQ(group_.EffectHigh(), 0);
   EXPECT_EQ(group_.Effect(0).X, 2);
   EXPECT_EQ(group_.Effect(0).StripIndex, 0);
+}
+
+TEST_F(GroupTest, PurgingAgainstAllEffectsKeepsTheStripsOfInactiveOnes) {
+  NewStrip(1);
+  NewStrip(1);
+  TSAN* idle = NewStrip(1);
+  TSAN* shown = NewStrip(1);
+  group_.AddEffect(On(2));  // inactive, yet enough to keep its strip
+  AddActive(On(3));
+  group_.Purge(false);
+  // Strips 0 and 1 are neighbours that nothing shows. Both have to go, although strip 1 moves into
+  // slot 0 if strip 0 is removed first.
+  EXPECT_EQ(group_.StripHigh(), 1);
+  EXPECT_EQ(group_.Strip(0), idle);
+  EXPECT_EQ(group_.Strip(1), shown);
+  EXPECT_EQ(StripIndexes(), (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(group_.Effect(0).Active);
+  EXPECT_TRUE(group_.Effect(1).Active);
+}
+
+TEST_F(GroupTest, PurgingWithoutEffectsEmptiesTheStripTable) {
+  NewStrip(1);
+  NewStrip(1);
+  group_.Purge(false);
+  EXPECT_EQ(group_.StripHigh(), -1);
+  EXPECT_EQ(group_.Strip(0), &group_.FillerStrip());
+  EXPECT_EQ(group_.Strip(1), &group_.FillerStrip());
+  // The table fills again from its first slot.
+  EXPECT_EQ(NewStrip(1)->Index(), 0);
+  EXPECT_EQ(group_.AddEffect(On(0)), 0);
 }
 
 TEST_F(GroupTest, TablesAreLimited) {
